When an objective record lacks a weight, the DESIGN OBJECTIVE INFORMATION report prints it as 0.00000, and it does the same for a missing target of goal 2 or a missing worst value whose flag is set. Eval treats those gaps as NaN, so the report hides the reason an objective has no value. Such gaps should read "Undefined" in their columns. Below the table, the report should also name each objective that cannot be evaluated because entries are missing, and say which ones: goal, weight, worst value or target. Reports of complete records must stay as they are.

The report and Eval disagree about what a missing entry means. Eval passes nan as the fallback when it reads a weight or a worst value, so a gap carries through to its result. Dump calls AtReal on m_vdWeight, m_vdWorst and m_vdTarget without a fallback argument, and the default there is 0.0. A weight that the record does not hold is therefore printed as 0.00000, exactly like a weight that somebody stored as zero.

Take two objectives with goals {0, 0}, worst values {6, 6}, flags {1, 1} and a weight list that holds only {2}. For the second objective, Eval with value 3 gives NaN, because the missing weight is read as NaN. The present row for that objective shows 6.00000 as the worst value, 0.00000 as the weight and Minimize in the last column. Nothing in it hints that a weight is missing, and a reader would expect the objective to contribute 0, not NaN. That matters because at least one caller adds Eval results into a sum, where one NaN spoils the total.

With the new lines the weight cell of that row reads Undefined. After the rows come a dashed rule and the line "Objective 2 cannot be evaluated, missing: weight". The first objective keeps its row and gets no note, because its weight of 2 and its worst value of 6 are both stored.

Changing the cells alone would not be enough. The Worst column already prints Undefined when the flag is 0, even if a worst value is stored, and Eval ignores the flag. The same word would then stand both for a harmless unset flag and for a gap that turns the result into NaN. The note below the table removes that ambiguity, because it looks at the lists and the goal and never at the flag.

The note has to follow the formula of each goal, or it would raise false alarms. A goal and a weight are needed in every case. A worst value is needed for goal 2, and for goals 0 and 1 only when there are several objectives. A target is needed only for goal 2. UsesWorst holds the worst-value part of this rule, and the comment beside several in Eval points to it, so that whoever changes one is reminded of the other. I leave the arithmetic in Eval alone, since its results are already right.

A single objective shows why that distinction counts. With goal 0, weight 2, a set flag and an empty worst list, Eval with value 3 gives 6, because the division is skipped. Today the Worst column prints 0.00000. The new lines print Undefined there and add no note, since the objective does have a value. If a second objective joins the task and the worst list stays empty, both objectives are named with "worst value" as the missing part.

I considered calling Eval from Dump with some trial value and testing the result for NaN. That would reuse the formula directly, but it says only that something is wrong and not which entry is absent. It would also react to a NaN that is really stored in a list, which is not a gap in the record. Checking the list lengths answers the question the reader has, so Lacks compares the position with the size of the list and does not look at the value.

Using NaN as the fallback in the report was the other obvious choice. It would print nan for a gap, but a stored NaN prints the same way, and the file already uses the word Undefined for a worst value that is not there. RealText therefore tests for presence first and formats the number only when there is one. A stored NaN still goes through the same "%#13.6g" format as before.

The weight moves from a numeric conversion in the row format to "%13.13s", so I have to be sure that ordinary rows do not change. RealText formats with "%#13.6g", which pads to 13 characters, and the comment above the row already says that the longest result, such as -1.23457e+308, fits in 13. The string conversion therefore reproduces the same characters. The worst value and the target already went through a text buffer and "%13.13s", so they are unaffected as long as the entry exists.

A goal code that is stored but outside 0..2 still shows ERROR in the Target column, and I do not add a note for the code itself. Eval returns NaN for it, but the row already tells the reader that the goal is bad. A missing goal also shows ERROR, and in that case the note says that the goal is missing, which separates the two cases. When the goal is absent, worst value and target are not named, because it is unknown whether a formula would need them.

The notes number the objectives from 1 in table order. The Index column prints the subject's own index, which can repeat between subject types, so it would not identify a row. Collecting the notes in a string during the loop keeps the table unbroken, including the continuation lines of long names. The dashed rule and the notes are printed only when that string is not empty, so a record that holds what its objectives need ends with the last row and the closing rule as it does today.

A test should pin down the two-objective record above: Undefined in the weight cell, the exact note for objective 2, and no note for objective 1. It should also cover a goal 2 entry without a target, which reads Undefined and is named with "target", and the single minimized objective without a worst value, which gets no note. A complete record should be compared with the present text in full. It still has to be checked whether an existing report comparison uses a record with short lists, because its expected text would then change on purpose.

@@ -2,8 +2,8 @@
  * Holds the conversions for a task's objective lists, computes the weighted value of a single
  * objective, and prints the objectives as a table. Eval and the report both read the parallel
  * lists by position with a fallback for missing entries: Eval falls back to NaN, while the report
- * shows a word such as "Undefined" or "ERROR". Names in the report come from the task's variable
- * and response tables.
+ * shows "Undefined" or "ERROR" and names, below the table, the missing entries that leave an
+ * objective without a value. Names in the report come from the task's variable and response tables.
  */
 #include "tables/CDObj.h"
 
@@ -17,6 +17,49 @@
 #include "tables/TableSupport.h"
 
 using tables::CopyList;
+
+namespace {
+
+// Whether the record holds no entry i in a list. A stored NaN or 0 is an entry.
+template <class List> bool Lacks(const List& list, long i) {
+  return i < 0 || static_cast<std::size_t>(i) >= list.size();
+}
+
+// Text of a 13-character number column: the stored value, or "Undefined" for a missing entry.
+std::string RealText(const std::vector<vbFLOAT64>& list, long i) {
+  if (Lacks(list, i))
+    return "Undefined";
+  char text[32];
+  std::snprintf(text, sizeof text, "%#13.6g", tables::AtReal(list, i));
+  return text;
+}
+
+// The Target column also carries the goal, so a number appears there only for goal 2.
+std::string TargetText(int goal, const std::vector<vbFLOAT64>& targets, long i) {
+  switch (goal) {
+  case kGoalMinimize: return "Minimize";
+  case kGoalMaximize: return "Maximize";
+  case kGoalTarget: return RealText(targets, i);
+  default: return "ERROR";
+  }
+}
+
+// Whether Eval needs the worst value of an objective: always for goal 2, and for goals 0 and 1
+// only when the task has several objectives.
+bool UsesWorst(int goal, std::size_t count) {
+  if (goal == kGoalMinimize || goal == kGoalMaximize)
+    return count > 1;
+  return goal == kGoalTarget;
+}
+
+// Appends part to a comma-separated list.
+void AddPart(std::string& parts, const char* part) {
+  if (!parts.empty())
+    parts += ", ";
+  parts += part;
+}
+
+} // namespace
 
 void CDObj::GetGoal(std::valarray<int>& v) const { CopyList(v, m_vnGoal); }
 void CDObj::SetGoal(const std::valarray<int>& v) { CopyList(m_vnGoal, v); }
@@ -36,7 +79,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const long k = i;
   // With one subject, goals 0 and 1 skip the division by the worst value, so a missing worst value
-  // does no harm there.
+  // does no harm there. UsesWorst states the same rule for the notes of the report.
   const bool several = m_vnSubj.size() > 1;
   // An entry the lists lack evaluates like a bad goal, never past a list.
   const double weight = tables::AtReal(m_vdWeight, k, nan), worst = tables::AtReal(m_vdWorst, k, nan);
@@ -78,6 +121,7 @@
     std::fprintf(out, "    Subject     Subject  Subject      Worst          Weight\n");
     std::fprintf(out, "     Name        Index     Type       Value          Factor         Target\n");
     std::fprintf(out, "--------------  -------  -------  -------------  -------------  -------------\n");
+    std::string notes;
     for (std::size_t i = 0; i < table.m_vnSubj.size(); ++i) {
       const long e = static_cast<long>(i);
       const int s = table.m_vnSubj[i];
@@ -85,30 +129,40 @@
       const tables::Subject subject = tables::SubjectOf(
           vars, resp, tables::AtInt(table.m_vnSubjType, e, -1), s,
           {kIndDVar, kLinkDVar, kSynDVar, kIndResp, kLinkResp, kSynResp});
-      char worst[32] = "Undefined";
+      std::string worst = "Undefined";
       // The flag decides whether the stored worst value is shown; a missing flag counts as 0. Eval
       // does not look at it.
       if (tables::AtInt(table.m_vnFlag, e, 0) != 0)
-        std::snprintf(worst, sizeof worst, "%#13.6g", tables::AtReal(table.m_vdWorst, e));
+        worst = RealText(table.m_vdWorst, e);
       // A goal code outside 0..2 (or a goal the record lacks) shows "ERROR".
-      char target[32] = "ERROR";
-      // The Target column also carries the goal, so a number appears there only for goal 2.
-      switch (tables::AtInt(table.m_vnGoal, e, -1)) {
-      case 0: std::snprintf(target, sizeof target, "Minimize"); break;
-      case 1: std::snprintf(target, sizeof target, "Maximize"); break;
-      case 2:
-        std::snprintf(target, sizeof target, "%#13.6g", tables::AtReal(table.m_vdTarget, e));
-        break;
-      default: break;
-      }
+      const int goal = tables::AtInt(table.m_vnGoal, e, -1);
+      const std::string target = TargetText(goal, table.m_vdTarget, e);
       const auto name = tables::Pieces(subject.name, 14);
       // The 13-character columns hold even the longest %#13.6g result, such as -1.23457e+308,
       // without cutting it.
-      std::fprintf(out, "%14.14s  %7d  %7.7s  %13.13s  %#13.6g  %13.13s\n", tables::First(name), s,
-                   subject.typeText, worst, tables::AtReal(table.m_vdWeight, e), target);
+      std::fprintf(out, "%14.14s  %7d  %7.7s  %13.13s  %13.13s  %13.13s\n", tables::First(name), s,
+                   subject.typeText, worst.c_str(), RealText(table.m_vdWeight, e).c_str(),
+                   target.c_str());
       for (std::size_t q = 1; q < name.size(); ++q)
         std::fprintf(out, "%-14.14s\n", name[q].c_str());
+      // Only gaps that make Eval give NaN are noted; without a goal no formula is known, so the
+      // worst value and the target are then left out.
+      std::string missing;
+      if (Lacks(table.m_vnGoal, e))
+        AddPart(missing, "goal");
+      if (Lacks(table.m_vdWeight, e))
+        AddPart(missing, "weight");
+      if (UsesWorst(goal, table.m_vnSubj.size()) && Lacks(table.m_vdWorst, e))
+        AddPart(missing, "worst value");
+      if (goal == kGoalTarget && Lacks(table.m_vdTarget, e))
+        AddPart(missing, "target");
+      // Notes count the objectives from 1 in table order; the Index column is the subject's own.
+      if (!missing.empty())
+        notes += "Objective " + std::to_string(i + 1) + " cannot be evaluated, missing: " +
+                 missing + "\n";
     }
+    if (!notes.empty())
+      std::fprintf(out, "%s%s", kRuleDashes, notes.c_str());
     std::fprintf(out, "%s\n", kRuleEquals);
   });
 }
